When device linking fails, AutoLinkMessage often gives the teacher only the general text, which says to press the link button again. That advice does not help when the server address is refused, when the local sign-in server cannot start, or when the new token cannot be stored in the keyring. A time-out, a failed connection and a token with control characters are equally unexplained. The teacher should read what went wrong in these cases and what to check. The errors that linking returns must keep their present text, and failures that already have their own explanation must keep it.

AutoLinkMessage walks a table of sentinels and returns the text of the first one that core::Is finds in the error. Anything that matches no row falls through to one general sentence, which says that linking failed and asks the teacher to press the link button again. The comment above the loop even names a failed connection as an example of an error that ends there. The workspace handler builds its own error from this text alone, so whatever the general sentence omits is lost to the teacher.

For several failures the advice to press again is wrong as well as vague. LinkDevice returns the error of ValidateOutboundURL as it stands, and that error has no row. An address that policy refuses is refused again on the next press, so the teacher repeats a step that cannot succeed. A failing SaveLinkedDeviceToken is similar: by then the platform has already issued a token, and a locked keyring probably stays locked until somebody unlocks it. A loopback server that cannot start belongs to the same group.

Time-outs and failed connections differ, because a retry may work. Still, the teacher should hear that the network is the thing to check. A time-out in the HTTP client wraps ErrDeadlineExceeded, which is an ordinary sentinel, so a table row is enough. A transfer that curl gave up on carries an HttpTransportFailure detail instead of a sentinel, so it needs core::As rather than core::Is.

The other three failures offer nothing dependable to test for. Matching on message text would be fragile, and running ValidateOutboundURL again inside AutoLinkMessage would judge the current setting, not the error that was passed in. The place that knows which step failed is the place that returns the error, so I attach the knowledge there. MarkedAs wraps the original error together with a file-local marker and reuses the original message, and the table can then hold the marker like any other row.

I considered public sentinels in the header beside ErrLinkNotApproved, but nothing outside this file has to test for these cases, and a sentinel also brings a code that the interface can see. The markers are therefore made with Error::New, which gives them identity but no code. The usual pattern of Errorf with a sentinel in front would also change the text of the returned error. Error::Wrapping with err.message() avoids that, and because the original error is itself one of the causes, everything it wraps stays reachable.

Row order needs care. The existing rows stay in front, so an error that matches one of them today gets the same text afterwards. SaveLinkedDeviceToken can fail because of the token itself, with ErrInvalidDeviceToken or ErrDeviceTokenControlCharacters, and every failure from that call now carries kTokenNotKept. Both sentinels must therefore stand before the marker, or a malformed token would be explained as a keyring problem. ErrInvalidDeviceToken already has a row. ErrDeviceTokenControlCharacters needs one, since its own text asks the reader to copy and paste the token again, which makes no sense in the browser flow.

The time-out row comes last in the table for a related reason. A keyring failure wraps whatever the keyring reported, and that could be a deadline. With kTokenNotKept ahead of ErrDeadlineExceeded, such a failure is still explained as a storage problem and does not send the teacher to check the internet connection. The transport check follows the loop, so a failure that has both a sentinel row and the transport detail gets the text of the row.

Take a TAVELUND_BASE_URL that uses http instead of https. ValidateOutboundURL returns an error, LinkDevice passes it on, no row matches, and the teacher reads the general sentence. With the marker, LinkDevice returns an error with the same message, core::Is finds kAddressRefused, and the teacher reads that the server address is not allowed and that TAVELUND_BASE_URL should be checked. The browser still does not open, because the check still comes before AcquireDeviceToken.

Take next a request that fails because no connection can be made, so that its error wraps a transport failure with curl_code 7. Today no row matches it, and the result is again the general sentence. Under the new code the loop also finds nothing, but core::As reaches the HttpTransportFailure through the wrapping, and the text says that the connection to the server failed and that the internet connection should be checked. A plain Error::New with no detail and no marker still ends at the general sentence.

In AcquireDeviceToken, TRY returns the error of LoopbackServer::Start directly, so there is no point at which to mark it. I hold the result in started, return the marked error on failure, and otherwise move the pointer into server. The name and type of server stay the same, so the use of server->Port() below needs no change, and the server is still closed when the function returns. This happens before the browser opens and before the timed context exists, so the early return has nothing to cancel.

Some comments have to follow. The overview at the top says that the text is picked by the sentinel a failure wraps, which becomes too narrow. The description of LinkMessage mentions only sentinels, and the comment above the loop uses a failed connection as its example of a general failure. I also include core/http_client.h directly, because the file now names a type declared there.

Tests should pin down the text for ErrDeadlineExceeded, for ErrDeviceTokenControlCharacters and for an error built with WithDetail and an HttpTransportFailure, each of them also wrapped once through Errorf. The markers are local to the file, so the refused address is best tested through LinkDevice: the error keeps the message of ValidateOutboundURL, and AutoLinkMessage explains it. A keyring that refuses to store should give the storage text, provided the test setup can simulate one, which I still have to check. A plain Error::New should keep the general sentence.

@@ -4,7 +4,7 @@
  * saves the token before it writes the audit line. During the sign-in a loopback server receives
  * the browser's redirect; its code is traded for a session and the session for the device token,
  * so each step needs the result of the one before. AutoLinkMessage later picks the teacher's text
- * by the sentinel a failure wraps.
+ * by the sentinel or marker a failure wraps, or by the detail of a failed connection.
  */
 #include "deploy/device_link.h"
 
@@ -18,6 +18,7 @@
 
 #include "auth/authorize_url.h"
 #include "auth/loopback_server.h"
+#include "core/http_client.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/strings.h"
@@ -61,8 +62,21 @@
   return out;
 }
 
-// One row of AutoLinkMessage's table. It owns nothing: it points at a sentinel and a string
-// literal, both of which last as long as the program.
+// Markers for failures that AutoLinkMessage has to explain but that come without a sentinel it
+// could look for. Only their identity counts: made with New, they have no code, and their own text
+// is never shown.
+const core::Error kAddressRefused = core::Error::New("link: server address refused");
+const core::Error kNoCallbackServer = core::Error::New("link: callback server not started");
+const core::Error kTokenNotKept = core::Error::New("link: device token not stored");
+
+// `err` with its text unchanged and `marker` added to what core::Is finds in it. `err` is itself
+// one of the causes, so everything it wraps stays reachable.
+core::Error MarkedAs(const core::Error& err, const core::Error& marker) {
+  return core::Error::Wrapping(err.message(), {err, marker});
+}
+
+// One row of AutoLinkMessage's table. It owns nothing: it points at a sentinel or marker and a
+// string literal, all of which last as long as the program.
 struct LinkMessage {
   const core::Error* error;
   std::string_view text;
@@ -124,8 +138,11 @@
   if (!client) client = core::NewCurlHttpClient();
 
   const auth::PKCEParams params = TRY(auth::GeneratePKCEParams());
+  // Not a TRY, because the failure is marked so that AutoLinkMessage can tell it apart.
+  core::Result<std::unique_ptr<auth::LoopbackServer>> started = auth::LoopbackServer::Start(0);
+  if (!started) return MarkedAs(started.error(), kNoCallbackServer);
   // Closed (and its port released) when this function returns, whatever the outcome.
-  const std::unique_ptr<auth::LoopbackServer> server = TRY(auth::LoopbackServer::Start(0));
+  const std::unique_ptr<auth::LoopbackServer> server = std::move(*started);
   // The redirect must name the port the server really got, so the server has to be started before
   // the address can be built.
   const std::string redirect_uri = fmt::format("http://127.0.0.1:{}/callback", server->Port());
@@ -168,10 +185,12 @@
   const std::string root = ResolveTavelundRootURL();
   // Checked before the browser opens or any request is made, so a refused address never receives a
   // code or a session.
-  if (core::Error refused = harness::ValidateOutboundURL(root)) return refused;
+  if (core::Error refused = harness::ValidateOutboundURL(root)) {
+    return MarkedAs(refused, kAddressRefused);
+  }
   const std::string token = TRY(AcquireDeviceToken(ctx, nullptr, root, provider, openBrowser));
   // The token is stored before the audit line, which therefore records only links that were kept.
-  if (core::Error err = SaveLinkedDeviceToken(token)) return err;
+  if (core::Error err = SaveLinkedDeviceToken(token)) return MarkedAs(err, kTokenNotKept);
   (void)recordMaskedLinkAudit(token);
   return MaskDeviceToken(token);
 }
@@ -194,13 +213,35 @@
       {&ErrInvalidDeviceToken,
        "발급된 기기 토큰의 형식이 올바르지 않습니다. [구글 계정으로 자동 연동]을 다시 눌러 "
        "주세요."},
+      {&ErrDeviceTokenControlCharacters,
+       "발급된 기기 토큰에 쓸 수 없는 문자가 들어 있습니다. [구글 계정으로 자동 연동]을 다시 눌러 "
+       "주세요."},
+      {&kAddressRefused,
+       "tavelund 서버 주소가 허용되지 않아 연동을 시작하지 않았습니다. TAVELUND_BASE_URL 설정을 "
+       "확인하거나 관리자에게 문의해 주세요."},
+      {&kNoCallbackServer,
+       "이 컴퓨터에서 로그인 결과를 받을 준비를 하지 못했습니다. 에디터를 다시 시작한 뒤 "
+       "[구글 계정으로 자동 연동]을 눌러 주세요."},
+      {&kTokenNotKept,
+       "기기 토큰은 발급되었지만 이 컴퓨터의 키체인에 저장하지 못했습니다. 키체인이 잠겨 있지 "
+       "않은지 확인한 뒤 [구글 계정으로 자동 연동]을 다시 눌러 주세요."},
+      {&core::ErrDeadlineExceeded,
+       "제한 시간 안에 tavelund 연동을 마치지 못했습니다. 인터넷 연결을 확인한 뒤 "
+       "[구글 계정으로 자동 연동]을 다시 눌러 주세요."},
   };
   // The first match wins, and wrapping does not hide a sentinel: ErrLinkServerUnavailable with
-  // "(HTTP 503)" added still finds its row. Errors without a row, such as a failed connection, get
-  // the general text below.
+  // "(HTTP 503)" added still finds its row. The order matters for a token that was not stored: a
+  // fault of the token itself comes before kTokenNotKept, and kTokenNotKept comes before the
+  // time-out, which a keyring failure might wrap too.
   for (const LinkMessage& row : kMessages) {
     if (core::Is(err, *row.error)) return std::string(row.text);
   }
+  // A failed connection has no sentinel; it is known by the detail the HTTP client attaches.
+  if (core::As<core::HttpTransportFailure>(err) != nullptr) {
+    return "tavelund 서버에 연결하지 못했습니다. 인터넷 연결을 확인한 뒤 "
+           "[구글 계정으로 자동 연동]을 다시 눌러 주세요.";
+  }
+  // Whatever is left, such as a reply that could not be read, gets the general text.
   return "tavelund 자동 연동에 실패했습니다. [구글 계정으로 자동 연동]을 다시 눌러 주세요.";
 }
 
